The script engine tests compare the parser's secure handler pointers after a run, but they never show that the restriction refuses anything. If it refused no command at all, the checks would still pass.

I want the tests to prove, with a console line dispatched before and after a script, that a restricting state refuses "probe" and a permitting one lets it through. This should include states that allow the recorded commands, and a restriction to another handler that has commands of its own. A button press should also be tested under a restriction, because UI scripts take that route.

The restriction test sets a pair of secure handlers, runs a script, and then checks that SecureHandler1 and SecureHandler2 return the same pair. That shows that two pointers survive. It does not show that the pair has any effect on "probe", so the claim that a script runs unrestricted rests on an assumption the test never checks.

Take the state with restriction first and null second. Under the present lines the script runs, the calls match, and the pointers are equal. If the parser ignored its secure handlers entirely, every one of those results would be the same. The test needs a control: the same token, sent the ordinary way, must be refused while the script still gets it through.

CommandParser already offers that ordinary way. Dispatch runs one tokenised line and obeys the restriction, and it returns true even when the restriction refused the command. The return value therefore cannot tell a refusal from a run, and the only reliable sign is whether the recorder received a call. I put this in a fixture helper, TypedProbeRuns, which dispatches "probe typed", compares the number of recorded calls before and after, and reports whether it grew. It also expects Dispatch to return true, so an unregistered token cannot pass for a refusal.

The helper must not disturb the checks around it. It keeps a copy of commands.calls and puts it back before returning, so a test can call it before a script and still compare the complete list of calls afterwards. Clearing the list inside the helper would be shorter, but it would silently discard calls if someone used the helper between a run and its comparison.

In the table of states I give each entry a typedRuns value, because the right answer depends on the pair. With both handlers null the typed line runs. With restriction first, and either null or restriction second, it is refused. I also want two states that permit it: commands as the first handler, and commands as the second behind restriction. Without them, a parser that refused everything whenever a first handler was set would look correct. The fully restricted pair stays last in the table, so whatever follows the loop still starts from that state.

For the pair of restriction and null, the present lines yield only the script's result, its recorded calls and the two pointer comparisons. With the new ones, TypedProbeRuns gives false, the script delivers its calls, the pointers match, and TypedProbeRuns gives false again. For restriction and commands it gives true both times. Checking on both sides of the run matters: the first answer proves the state means what the table says, and the second proves that the state is in force again, not merely readable through the getters.

The restriction handler in these tests has no commands, which is a slightly artificial case. A restriction in real use probably names a handler that owns some. I therefore want a separate test in which a second recorder owns the token "allowed" and is the only permitted handler. The script "allowed 1\nprobe 2" must reach both recorders, one call each, while a typed "probe" is refused before and after. That recorder is local to the test, so I clear the secure handlers at the end rather than leave the parser pointing at a destroyed object.

The button route needs the same treatment. The present button test opens by handing the engine to the UIManager, and its opening lines set no restriction. A second click within the same test is tempting, but UIManager keeps double-click timing, so a quick second press could probably arrive as a different message. Two separate tests avoid that, assuming, as its name suggests, that FreshUIManager gives each one its own manager.

To avoid copying the page and the click, I turn the present body into a fixture method, PressButtonAndCheckItsScript, with its own checks intact. The existing test name stays and simply calls it, so the unrestricted press is still covered. The new test sets restriction first, confirms that a typed "probe" is refused, calls the method, and then checks both secure handlers and the typed line once more. The method returns void, so fatal assertions remain legal inside it.

All of this relies on behaviour that the parser declares: apart from the built-in commands, only commands of the first or second secure handler run while the first is set, and a refused command still counts as dispatched. The fixture's parser has to be the global one for the recorder's tokens to be found in it, and the present restriction test already depends on that. No program code has to change. The opening comment gains a sentence about the typed line, since that is now part of how the file judges a restriction.

@@ -1,6 +1,7 @@
 // The client's script engine: command lines of scripts reach the console as token vectors, unrestricted for
 // the command and restricted again afterwards, from a direct run and from a button of a markup page clicked
-// through the UI manager.
+// through the UI manager. A typed line, which the restriction does bind, shows whether it is in force before
+// and after a script.
 #include "vlclient/scripting/ClientScriptEngine.h"
 
 #include "testkit/ui/FreshUIManager.h"
@@ -47,6 +48,19 @@
     NoCommands restriction;
     ClientScriptEngine engine;
     testkit::TestWidget widget;
+
+    // Whether a typed "probe" line gets past the restriction in force. Dispatch answers true for a refused
+    // command too, so the recorder tells; the calls recorded before are kept as they were.
+    bool TypedProbeRuns()
+    {
+        const std::vector<Words> before = commands.calls;
+        EXPECT_TRUE(parser.Dispatch(Words{"probe", "typed"}));
+        const bool ran = commands.calls.size() != before.size();
+        commands.calls = before;
+        return ran;
+    }
+    // Clicks the button of a markup page through the UI manager and checks what its script did.
+    void PressButtonAndCheckItsScript();
 };
 
 TEST_F(ClientScriptEngineTest, SubstitutedValuesStayOneArgumentAndRunNothingElse)
@@ -63,15 +77,22 @@
     const struct {
         CommandHandler* first;
         CommandHandler* second;
-    } states[] = {{nullptr, nullptr}, {&restriction, nullptr}, {&restriction, &restriction}};
+        bool typedRuns; // whether a typed "probe" runs in this state
+    } states[] = {{nullptr, nullptr, true},
+                  {&commands, nullptr, true},
+                  {&restriction, &commands, true},
+                  {&restriction, nullptr, false},
+                  {&restriction, &restriction, false}};
     for (const auto& state : states) {
         commands.calls.clear();
         parser.SetSecureHandlers(state.first, state.second);
+        EXPECT_EQ(TypedProbeRuns(), state.typedRuns);
         std::string error;
         EXPECT_TRUE(engine.Run("probe 1\nValue = 2\nprobe Value", &widget, error));
         EXPECT_EQ(commands.calls, (std::vector<Words>{{"probe", "1"}, {"probe", "2"}}));
         EXPECT_EQ(parser.SecureHandler1(), state.first);
         EXPECT_EQ(parser.SecureHandler2(), state.second);
+        EXPECT_EQ(TypedProbeRuns(), state.typedRuns);
     }
     // Only the first word of a line is a command; a line of a word that names a property is none.
     commands.calls.clear();
@@ -80,7 +101,20 @@
     EXPECT_EQ(commands.calls, (std::vector<Words>{{"probe"}}));
 }
 
-TEST_F(ClientScriptEngineTest, AButtonPressRunsItsAssignmentAndItsCommand)
+TEST_F(ClientScriptEngineTest, ARestrictionToAnotherHandlerStopsNoCommandOfAScript)
+{
+    RecordingCommands allowed{{"allowed"}};
+    parser.SetSecureHandlers(&allowed, nullptr);
+    EXPECT_FALSE(TypedProbeRuns());
+    std::string error;
+    EXPECT_TRUE(engine.Run("allowed 1\nprobe 2", &widget, error));
+    EXPECT_EQ(allowed.calls, (std::vector<Words>{{"allowed", "1"}}));
+    EXPECT_EQ(commands.calls, (std::vector<Words>{{"probe", "2"}}));
+    EXPECT_FALSE(TypedProbeRuns());
+    parser.SetSecureHandlers(nullptr, nullptr);
+}
+
+void ClientScriptEngineTest::PressButtonAndCheckItsScript()
 {
     UIManager& manager = UIManager::Instance();
     manager.SetScriptEngine(&engine);
@@ -105,4 +139,19 @@
     manager.SetScriptEngine(nullptr);
 }
 
+TEST_F(ClientScriptEngineTest, AButtonPressRunsItsAssignmentAndItsCommand)
+{
+    PressButtonAndCheckItsScript();
+}
+
+TEST_F(ClientScriptEngineTest, AButtonPressRunsUnderARestrictionAndLeavesItInForce)
+{
+    parser.SetSecureHandlers(&restriction, nullptr);
+    EXPECT_FALSE(TypedProbeRuns());
+    PressButtonAndCheckItsScript();
+    EXPECT_EQ(parser.SecureHandler1(), &restriction);
+    EXPECT_EQ(parser.SecureHandler2(), nullptr);
+    EXPECT_FALSE(TypedProbeRuns());
+}
+
 } // namespace
